When a new picture window cannot be built, for instance because its layout does not load, OpenPictureWindow returns null, but by then it has already closed the picture window the user was looking at. It has also handed the new token to the shared loader, although nothing opened that could use it. A failed open should have no side effects. The earlier window should stay open, CurrentPictureWindow should keep returning it, and the loader should keep its token. A successful open should still replace the earlier window and apply a given token before the pictures are set.

OpenPictureWindow has two ways to fail, and they treat the user differently. If none of the records is a picture, shown is empty and the function returns null before it touches anything, so an open picture window survives. If Create fails, the function also returns null, but by then it has closed the window in g_open, reset g_open to null and possibly called SetToken on the shared loader. The caller gets the same answer in both cases, while the second one has cost the user the window on screen.

The cause is purely the order of the steps. Closing the earlier window and setting the token come first, and the only step that can still fail comes last. The existing comment even records the consequence: g_open stays null because the old window was already closed. Nothing after Create returns null, so once the new window is built the open is certain to complete as far as this function is concerned.

The token matters as much as the window. The folder view opens pictures without a token, while the encrypted folder view passes one. If a folder's picture window is open and an open with a token fails, keeping the earlier window alone would not be enough. That window would go on asking the loader for pictures, and the loader would now hold a token meant for a window that never appeared. Both effects therefore have to wait until the build has succeeded.

Take that case with concrete values. A folder window is registered in g_open, and a second open arrives with one picture and the token "abc", but Create returns false. Under the present lines the folder window gets Close(ui::IDOK), g_open becomes null, the loader receives "abc" if there is one, the new window is deleted and the result is null. Under the new lines the new window is built first and fails, so the result is still null, but g_open still names the folder window and SetToken is not called.

A successful open should give what it gives today. With the records document, picture, picture and index 2, shown has two entries and at is 1, both before and after. The earlier window is closed, then a non-empty token goes to the loader, then the new window is registered and filled. The relative order of closing, setting the token and registering is the same as now; only the build moves to the front.

I considered keeping the current order and undoing it on failure, but that does not work. A closed window cannot simply be brought back, because it deletes itself after closing, and PictureLoader has SetToken but no public way to read the old token. Checking beforehand whether the layout loads would mean loading it twice, and the second load could still fail. Building first needs neither an undo nor a prediction.

Building first means that two PicWnd objects exist for a short time. I think this is acceptable, because the rule that matters is one registered and one visible window. The new window is not shown until the end of the function, and the earlier one is closed before g_open is assigned. CurrentPictureWindow therefore returns the earlier window during the build and the new one from registration on. I put the closing into a small helper beside g_open, since it belongs to the handling of that slot.

The destructor needs a second look, because it now runs in a situation that did not arise before. When the build fails, the unbuilt window is destroyed while g_open names a different, older window. The check g_open == this already handles this correctly, since the comparison is false and the slot is left alone. Its comment speaks only of a newer window registered since, so it has to name the earlier window as well, otherwise someone might take the condition for a leftover.

InitWindow also gains a constraint that deserves to be written down. It runs as part of Create, so it now runs while the earlier window may still be open and before the new token is in place. Today it resizes the window, attaches the viewer to the root and updates an icon. None of that passes any picture data, so the new order should be safe here. If someone later asked for pictures from InitWindow, they would be fetched with the previous token, and a short comment can prevent that.

For the build itself I use a std::unique_ptr in a helper, so a failed Create destroys the window without a separate delete. After success, OpenPictureWindow releases the pointer, because from then on the window deletes itself once closed. The viewer of a failed window never receives any data, so destroying it probably has no effect on the loads of the open window. That still has to be checked in the viewer's destructor, because stopping large loads acts on the shared loader and not on one window.

Callers see one difference. After a null result, CurrentPictureWindow can now return the earlier window where it used to return null following a failed build. The folder view only shows an error toast when it gets null, which fits better with the earlier picture still on screen. Callers that treat the returned pointer as the sign of success need no change, because null still means that no new window was opened.

A test should open one window, make the layout unavailable, for example by pointing the skin folder at an empty directory, and try a second open with a token. It should expect null, CurrentPictureWindow equal to the first window with its Count unchanged, and a loader that still uses the first token. A second test should restore the skin folder and open again, expecting a new window to be registered and the new token to be used. A third case, a failed build with no earlier window, should leave CurrentPictureWindow null.

@@ -1,11 +1,12 @@
 /*
  * Runs the picture window: a frameless top-level window that hosts a PicViewer, passes it clicks
  * and arrow keys, and hands it the loader results that arrive as window messages. A file-scope
- * guarded pointer tracks the one open window. OpenPictureWindow closes any earlier window before
- * it builds a new one, and CurrentPictureWindow can answer without callers holding pointers.
- * Opening keeps only the pictures among the records, sets the loader's token when one is given,
- * creates the window, then passes the data and shows it maximised. Closing releases the viewer
- * first and closes the window a moment later.
+ * guarded pointer tracks the one open window, so CurrentPictureWindow can answer without callers
+ * holding pointers. Opening keeps only the pictures among the records and builds the new window
+ * first. When that fails, the earlier window and the loader's token stay as they are. When it
+ * succeeds, the earlier window is closed, the loader's token is set when one is given, and the
+ * new window gets the data and is shown maximised. Closing releases the viewer first and closes
+ * the window a moment later.
  */
 #include "UIView/pic_wnd.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 
 #include "base/easy_log.h"
 #include "media/picture_hub.h"
@@ -26,6 +28,24 @@
 // elsewhere is never closed again through it.
 QPointer<PicWnd> g_open;
 
+// A new window with its tree built, neither registered nor shown yet. Null when its layout cannot
+// load; the unbuilt window is destroyed then, and g_open is left alone.
+std::unique_ptr<PicWnd> BuildWindow()
+{
+    auto wnd = std::make_unique<PicWnd>();
+    if (!wnd->Create(QStringLiteral("Ombrix"))) return nullptr;
+    return wnd;
+}
+
+// Closes the registered window, if any, and empties the slot for the window that replaces it.
+// Closing cannot be undone, so this is called only once the replacement is built.
+void CloseEarlierWindow()
+{
+    if (!g_open) return;
+    g_open->Close(ui::IDOK);
+    g_open = nullptr;
+}
+
 }  // namespace
 
 PicWnd::PicWnd() : ToastView(QStringLiteral("Ombrix"))
@@ -37,8 +57,9 @@
 
 PicWnd::~PicWnd()
 {
-    // The slot is cleared only while it still names this window; a newer window registered since
-    // must stay.
+    // The slot is cleared only while it still names this window. Any other window in it must stay:
+    // a newer one registered since, or the earlier one that is still open when this window could
+    // not be built.
     if (g_open == this) g_open = nullptr;
     // A listing still out reports to a window that is gone: PostToWindow
     // drops it. The runner's listing thread is detached.
@@ -46,6 +67,9 @@
 
 void PicWnd::InitWindow()
 {
+    // Create runs this while an earlier window may still be open and before the loader's token is
+    // set for this one. Only the window's own tree is set up here; no picture may be asked for
+    // before SetData.
     resize(1000, 700);
     // The viewer finds its controls under the skin's root and builds its strip here.
     m_viewer.Attach(Root());
@@ -171,20 +195,19 @@
     // [document, picture, picture] with index 2 give two shown and at 1.
     const ZelFileList shown = PicturesOnly(pictures, index, &at);
     if (shown.empty()) return nullptr;
-    // The earlier window is closed before the new one is created, so at most one is open.
-    if (g_open) {
-        g_open->Close(ui::IDOK);
-        g_open = nullptr;
-    }
+    // Building is the last step that can fail, so it comes before anything that cannot be undone.
+    // On failure the earlier window stays open and registered, and the loader keeps the token that
+    // window loads with.
+    std::unique_ptr<PicWnd> built = BuildWindow();
+    if (!built) return nullptr;
+    // The earlier window is closed before the new one is registered and shown, so at most one is
+    // on screen.
+    CloseEarlierWindow();
+    // The token has to be in place before SetData hands over the pictures.
     if (!token.empty())
         if (PictureLoader* loader = SharedPictureLoader()) loader->SetToken(token);
-    auto* wnd = new PicWnd();
-    // On failure the new window is deleted here, and g_open stays null because the old window was
-    // already closed.
-    if (!wnd->Create(QStringLiteral("Ombrix"))) {
-        delete wnd;
-        return nullptr;
-    }
+    // From here on the window owns itself: it deletes itself once closed.
+    PicWnd* wnd = built.release();
     // The window is registered before SetData, so CurrentPictureWindow already finds it while it
     // fills.
     g_open = wnd;
